Several FM synthesizer tests can pass when the module makes no sound. The zero-sustain check accepts silence for any reason. The LQ mode checks look only for a silent first envelope entry. The key-scaling check at power 0 accepts an empty render as "partials present". The lowered-polyphony test never asks whether the remaining voices are still heard, or whether the waiting voice had moved beforehand. Each of these tests should also require sound, or movement, where the synthesizer is meant to produce it, so that a mute module cannot pass them. All existing expectations must stay as strict as they are.

The weakness is the same in four tests: an expectation is satisfied by a render of zeros. For an FM generator the most likely serious regression is a note that never sounds, and these tests are the ones that should notice it. What I want is a positive expectation beside each one that silence can satisfy, and no change to the existing limits.

The zero-sustain part sets attack, decay and sustain to 0, renders 2000 frames with a held note, and expects a peak of exactly 0. If the note-on were lost, the peak would also be 0 and the check would pass. I could read the voice record to prove that a voice started, but that ties the check to which words survive when a voice finishes, which would still have to be checked. A control case is better: the same set-up runs with sustain 0 and with sustain 128, and the second run must peak at 0.25 within 0.001. A lost note then gives 0 in both runs and fails the second, while a working module passes both. The 0.25 assumes the default C.Volume and full velocity; `note_on_at` uses velocity 256 unless told otherwise.

In the mode loop, modes 2 and 3 must have a zero peak over frames 0 to 255, and modes 0 and 1 a non-zero one. An LQ renderer that writes nothing therefore meets its only sound expectation. The render is 4000 frames long, so there are plenty of frames past the first 256, and I can require a non-zero peak there in every mode. I use a plain comparison with zero instead of a level, because the attack may still be rising within those frames.

The key-scaling check compares `side < base * 0.00316` with `c.clean`. With a silent render both levels are 0, so the comparison is `0 < 0`, which is false. At power 4 `clean` is true and the test fails as it should, but at power 0 `clean` is false and the silent render passes. Requiring a peak above 0.1 from frame 20000 onwards closes that case. I measure the peak and not `base`, because strong modulation can move energy from the carrier into the partials, whereas the peak of a phase-modulated sine probably stays near its full amplitude. The existing comparison remains as it is.

The polyphony test has two gaps. It saves voice 2's `V_C_POS` after 10000 frames and later expects the same value, but if that word were stuck at 0, the equality would say nothing about waiting. The saved position therefore has to be above 0. The other gap is that the render with polyphony 2 discards its samples, and the last render is checked with `all_finite`, which accepts all zeros.

Ids 1 and 2 get no note-off in this test, so voices 0 and 1 should play on throughout. I keep the output of the 5000-frame render and require a non-zero peak, and I expect both voices to be marked as playing. In the final 40000-frame render a peak over the whole range would not be enough, because voice 2 plays out its release there and sounds alongside the held notes for a while. I therefore measure from frame 30000, by which time its release should be over, and expect more than 0.1 from the two held notes.

The threshold of 0.1 is deliberately loose: it separates a sustained carrier from silence and does not pin an exact mix of two voices. The exact level is pinned only in the sustain 128 case, where a single voice with zero attack and decay makes it predictable.

Nothing else has to change. `peak` already takes a range and stops at the end of the vector, and `render` already returns the left channel. The useful mutation to keep in mind is a render that returns zeros: with these expectations the sustain 128 run, the LQ modes, the power 0 case and the polyphony test all fail on it.

@@ -112,13 +112,19 @@
 	EXPECT_EQ(last_nonzero(l), 1000);
 	EXPECT_EQ(voice_word(net, mod, 0, V_PLAYING), 0u);
 
-	// Sustain 0: a held note is silent.
-	open();
-	set_real(net, mod, C_C_ATTACK, 0);
-	set_real(net, mod, C_C_DECAY, 0);
-	set_real(net, mod, C_C_SUSTAIN, 0);
-	l = render(2000, { note_on_at(0, mod, 1, NOTE_60) });
-	EXPECT_EQ(peak(l, 0, l.size()), 0.0f);
+	// Sustain 0: a held note is silent. The same note at sustain 128 is the control:
+	// it must sound, a quarter of full scale at the default C.Volume.
+	for (int sustain : { 0, 128 }) {
+		open();
+		set_real(net, mod, C_C_ATTACK, 0);
+		set_real(net, mod, C_C_DECAY, 0);
+		set_real(net, mod, C_C_SUSTAIN, sustain);
+		l = render(2000, { note_on_at(0, mod, 1, NOTE_60) });
+		if (sustain == 0)
+			EXPECT_EQ(peak(l, 0, l.size()), 0.0f);
+		else
+			EXPECT_NEAR(peak(l, 0, l.size()), 0.25f, 0.001f);
+	}
 }
 
 TEST_F(FmTest, ReleaseLengthAndModes)
@@ -142,6 +148,8 @@
 			EXPECT_EQ(peak(x, 0, 256), 0.0f) << mode;
 		else
 			EXPECT_GT(peak(x, 0, 256), 0.0f) << mode;
+		// Past the first entry every mode sounds: LQ is late, not mute.
+		EXPECT_GT(peak(x, 256, x.size()), 0.0f) << mode;
 	}
 }
 
@@ -154,14 +162,21 @@
 	render(10000, ev);
 	EXPECT_EQ(voice_word(net, mod, 2, V_PLAYING), 1u);
 	const uint32_t pos = voice_word(net, mod, 2, V_C_POS);
+	EXPECT_GT(pos, 0u);   // it moved while the polyphony allowed it
 	set_real(net, mod, C_POLYPHONY, 2);
-	render(5000, { note_off_at(0, mod, 3) });
+	auto l = render(5000, { note_off_at(0, mod, 3) });
+	// The two voices within the polyphony play on.
+	EXPECT_GT(peak(l, 0, l.size()), 0.0f);
+	EXPECT_EQ(voice_word(net, mod, 0, V_PLAYING), 1u);
+	EXPECT_EQ(voice_word(net, mod, 1, V_PLAYING), 1u);
 	// Voice 2 neither moved nor stopped, but note-off still found it.
 	EXPECT_EQ(voice_word(net, mod, 2, V_PLAYING), 1u);
 	EXPECT_EQ(voice_word(net, mod, 2, V_C_POS), pos);
 	set_real(net, mod, C_POLYPHONY, 4);
-	auto l = render(40000, {});
+	l = render(40000, {});
 	EXPECT_EQ(voice_word(net, mod, 2, V_PLAYING), 0u);   // released while waiting, now ended
+	// After that release the two held notes are still heard.
+	EXPECT_GT(peak(l, 30000, l.size()), 0.1f);
 	EXPECT_TRUE(all_finite(l));
 }
 
@@ -184,6 +199,8 @@
 		const double f = (double)step * 44100 / (1 << 22);
 		const double base = tone_level(l, 20000, 88200, f, 44100);
 		const double side = tone_level(l, 20000, 88200, f * 2, 44100) + tone_level(l, 20000, 88200, f * 3, 44100);
+		// In silence both levels are 0, which the comparison below takes for "not clean".
+		EXPECT_GT(peak(l, 20000, l.size()), 0.1f) << c.power;
 		EXPECT_EQ(side < base * 0.00316, c.clean) << c.power << " " << base << " " << side;
 	}
 }
